ChildProcess misjudges a child when waitpid fails. A child whose status the system has already discarded counts as running for good and may still be signalled, and an interrupted wait in Kill loses the result. Both should be handled, because the stress tests rely on these answers.

Poll and Kill both act only when waitpid returns _pid, so a return of -1 is dropped without a look at errno. Two failures matter. ECHILD means there is no such child left to wait for, which happens when SIGCHLD is ignored in the test process, a disposition that can be inherited from whatever launched it. EINTR means a signal handler interrupted the blocking wait in Kill before the child was reaped.

Take a child that exits with code 3 while SIGCHLD is ignored. Today Poll gets -1, skips Record and returns false on every later call. The soak test's WaitFor(kLongestRun) probably runs to its limit as a result, and the test then calls Kill, which sends SIGKILL to a pid the system may have reused. With the new handling, Poll sees ECHILD, sets _ended and returns true. Code 3 cannot be recovered, so Record is not called and exitCode() and signal() keep the values they had. For the second failure, suppose a handler interrupts the wait in Kill: today _ended stays false and signal() is not SIGKILL, so the kill test would claim that the game ended by itself. Retrying the wait lets Record store SIGKILL.

I treat only ECHILD as an end. Treating every -1 that way would turn an interrupted wait into a finished child, and inventing a status for Record would report an exit that nobody observed. Kill also needs to call Poll before it signals, because a caller may not have polled since the child disappeared. A small window between that check and the signal remains when SIGCHLD is ignored, but it is far shorter than the present one. A child that ended normally and is still unreaped keeps its own status, as before; Poll now usually records it before any signal is sent.

A test should ignore SIGCHLD, start a short program and check that WaitFor returns true well before its limit, then restore the disposition. Another should install a handler without SA_RESTART, interrupt Kill and expect signal() to be SIGKILL, though hitting the blocking wait reliably is a matter of timing.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -54,7 +55,10 @@
   if (!started() || _ended) return _ended;
   int status = 0;
   // WNOHANG makes waitpid return 0 while the child still runs, so nothing is recorded then.
-  if (::waitpid(_pid, &status, WNOHANG) == _pid) Record(status);
+  const pid_t reaped = ::waitpid(_pid, &status, WNOHANG);
+  if (reaped == _pid) Record(status);
+  // With SIGCHLD ignored the system discards the status: the child has ended, but how is unknown.
+  if (reaped == -1 && errno == ECHILD) _ended = true;
   return _ended;
 }
 
@@ -68,12 +72,18 @@
 }
 
 void ChildProcess::Kill() {
-  if (!started() || _ended) return;
+  // Poll first, since a child that is already gone may have left its pid to another process.
+  if (!started() || Poll()) return;
   ::kill(_pid, SIGKILL);
   int status = 0;
+  pid_t reaped = -1;
   // A child that ended by itself but was not yet reaped keeps its own status here, so signal()
-  // need not be SIGKILL after Kill.
-  if (::waitpid(_pid, &status, 0) == _pid) Record(status);
+  // need not be SIGKILL after Kill. A wait interrupted by a signal handler is taken up again.
+  do {
+    reaped = ::waitpid(_pid, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  if (reaped == _pid) Record(status);
+  if (reaped == -1 && errno == ECHILD) _ended = true;
 }
 
 std::string ReadFile(const std::filesystem::path& file) {
